The unit tests for the feed's reconnect back-off and idle-tick decision use only the production values, a cap of 30 and a watchdog of 75 s. Both are configurable, and the test rig already scales the watchdog. Please cover other caps, including 0, and other watchdog limits, so that a rule that ignores its configured value or lets the reconnect wait fall to zero is caught.

Both timing rules take their limit as an argument, but the tests give each of them a single value. The back-off test builds `ws::Backoff b(30)`, and the idle-tick loop passes the literal `75s` to `ws::decide_tick` for every case. These are the defaults in `ws::FeedTiming`, so an implementation that ignored its argument and used the default would still pass. That matters because the values really do vary: the rig that runs the real socket loop sets the watchdog to 10 minutes.

For the back-off I want a small table of caps with the waits each one produces. A cap of 4 is itself one of the doubled values, so the sequence is 1, 2, 4, 4, 4. A cap of 5 lies between two steps, so the doubled value 8 has to be cut to 5, which gives 1, 2, 4, 5, 5. If the constructor ignored its argument and used 30, both rows would read 1, 2, 4, 8, 16 and fail, while the present test would notice nothing. Each row also calls `reset()` and expects 1 again, because the restart must not depend on the cap.

The caps 0 and 1 are the edge cases. The constructor raises a cap of 0 to 1, so both give a constant wait of 1. Without that clamp, a cap of 0 would start at 1 and drop to 0 at the first `grow()`, and the socket loop would probably then retry without any pause. The existing test with 30 cannot show this, so the rule deserves a row of its own.

For the idle tick I keep the 75 s table as it is and add a loop over three limits: 75 s, 200 ms and 10 minutes. For each limit it checks the exact limit and the limit plus 1 ns, both online and offline. With a limit of 200 ms, an elapsed time of 200 ms online must give `Continue`, and one nanosecond more must give `Timeout`. If 75 s were fixed inside the function, the second check would return `Continue` and fail. The offline pair pins the order of the two conditions at the border: exactly at the limit the flag decides and the result is `Close`, but 1 ns later the watchdog wins.

I considered adding a watchdog column to the existing idle-tick table, but that would rewrite every row only to repeat 75 s in most of them. Expressing the checks relative to `limit` says directly that the border moves with the argument. I also keep the back-off test with 30 separate, because it documents the production sequence in full. The rules themselves already behave as described in `ws/timing.h`, so only the tests need to change. They remain pure calculations with no sleeping or clock reads, and scoped traces name the cap or limit that fails.

@@ -43,6 +43,31 @@
   EXPECT_EQ(ws::feed_headers("abc.def"), expected);
 }
 
+// The wait stops growing at the cap it was given, whether or not doubling lands on it. A cap of 0
+// counts as 1, so the wait never becomes zero.
+TEST(Backoff, FollowsTheCapItIsGiven) {
+  struct Case {
+    const char* name;
+    std::uint64_t cap;
+    std::vector<std::uint64_t> waits;
+  } cases[] = {
+      {"0 counts as 1", 0, {1, 1, 1, 1, 1}},
+      {"1 never grows", 1, {1, 1, 1, 1, 1}},
+      {"4 is one of the steps", 4, {1, 2, 4, 4, 4}},
+      {"5 lies between two steps", 5, {1, 2, 4, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ws::Backoff b(c.cap);
+    for (const std::uint64_t wait : c.waits) {
+      EXPECT_EQ(b.current(), wait);
+      b.grow();
+    }
+    b.reset();
+    EXPECT_EQ(b.current(), 1u);
+  }
+}
+
 // With a cap of 30 the wait starts at 1 and doubles: 1, 2, 4, 8, 16, then 32 is clamped to 30 and
 // stays there. After reset() the sequence starts again from 1.
 TEST(Backoff, DoublesToTheCapAndResets) {
@@ -79,6 +104,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ws::decide_tick(c.since, 75s, c.online), c.action);
+  }
+  // The border moves with the watchdog it is given.
+  for (const ws::Duration limit : {ws::Duration(75s), ws::Duration(200ms), ws::Duration(10min)}) {
+    SCOPED_TRACE(limit.count());
+    EXPECT_EQ(ws::decide_tick(limit, limit, true), ws::TickAction::Continue);
+    EXPECT_EQ(ws::decide_tick(limit + 1ns, limit, true), ws::TickAction::Timeout);
+    EXPECT_EQ(ws::decide_tick(limit, limit, false), ws::TickAction::Close);
+    EXPECT_EQ(ws::decide_tick(limit + 1ns, limit, false), ws::TickAction::Timeout);
   }
 }
 
